The curves source that the generator writes labels each output and input by name only, above rows of raw integers. Someone reviewing regenerated curves cannot tell how much light a curve contributes without working it out from starts and slopes by hand. Have the comments in the written text say it in linear light. Each output should show its total for black, for white in the left view only, in the right view only and in both. Each input should show its curve's value at byte 0 and at byte 255. The head should explain these figures, and the constants themselves must not change.

The text that FaithfulCurvesSource builds is meant to be compiled, but people also read it whenever the curves are made again. At present the comment above each output is just its name, as in "output red", and the comment above each input is just a name such as "left red". Below that come sixteen starts and sixteen slopes as bare integers. The head explains the layout of those arrays, but nothing says what they amount to.

The question a reviewer has is simple: how much of this output comes from the left view, how much from the right, and does white still come out near full light? Answering it today means taking the last start, adding fifteen times the last slope, dividing by CurveOne, and doing that for six inputs. The generator already holds all of those numbers, so it can print the answers next to the curves.

I want two kinds of figure. For an input, the ends of its curve are enough, which are At(0) and At(255). For an output, the linear light is the sum over its six inputs, so I take that sum with each view either black or white, which gives four totals. In a CurveProjectionSet the left view's three columns come before the right view's, so an index below 3 selects the left byte value and the others take the right one. I use SegmentCurve::At instead of repeating the segment arithmetic, so the comments follow the same definition of a curve as the rest of the program.

I could print these sums in raw units, which would avoid floating point, but then the reader still has to divide by CurveOne. Fractions of full light are what the question is about. Four decimals is the right precision, because one unit is 1 / 16384, or about 0.00006, which rounds to 0.0001. A curve that is off zero by a single unit therefore does not look like an exact zero, and a small negative value cannot appear as a negative zero. Three decimals would allow both.

Take an input "left red" whose first start is 0, whose last start is 7680 and whose last slope is 32. Its comment now reads "left red" and no more. At byte 255 the curve gives 7680 + 15 × 32 = 8160, and 8160 / 16384 is 0.4980 to four decimals, so the comment becomes "left red: 0.0000 at 0, 0.4980 at 255". If that is a red output whose other five curves are all zero, its comment becomes "output red: black 0.0000, left white 0.4980, right white 0.0000, both white 0.4980".

The totals are not clamped. A fitted output can in principle come out slightly below 0 or above 1, and that is exactly what a reviewer should see, so the figure is printed as it is. The input comment names the byte values 0 and 255 instead of calling them a minimum and maximum, because a curve need not rise all the way between them. The stream keeps the fixed notation and the precision after the first figure, but neither affects integers, so writeValues prints the same starts and slopes as before.

The head of the written text also has to explain the new figures, since someone who opens the result may never look at the generator. I put that beside the existing sentence about starts and slopes. Only comments in the written text differ, so the constants and the lookup compile to the same thing. The copy of the curves kept in the tree probably has to be made again to gain the comments, and any check that compares its whole text has to be run against the regenerated copy.

A test should build a set with one nonzero curve, such as the one above, and look for both comment lines exactly. A second case with a nonzero curve in a right input would pin down that the left and right totals are not swapped. A third with a value of -1 at byte 255 should expect -0.0001, which fixes the sign and the precision. The rows of starts and slopes should also be checked in the same text, to show that the figures do not disturb them.

@@ -8,6 +8,7 @@
 
 #include "core/mix/Glasses.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace orva {
@@ -27,6 +28,42 @@
     out << "}}";
 }
 
+// Writes a value in the units of a SegmentCurve as linear light. Four decimals are enough for a
+// single unit, 1 / CurveOne, not to print as zero.
+void writeLight(std::ostream& out, int value)
+{
+    out << std::fixed << std::setprecision(4) << static_cast<double>(value) / CurveOne;
+}
+
+// What an output gets when the left view's bytes are all one value and the right view's another.
+int outputAt(const std::array<SegmentCurve, 6>& curves, int left, int right)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        sum += curves[i].At(i < 3 ? left : right);
+    return sum;
+}
+
+void writeOutputLight(std::ostream& out, const std::array<SegmentCurve, 6>& curves)
+{
+    out << "black ";
+    writeLight(out, outputAt(curves, 0, 0));
+    out << ", left white ";
+    writeLight(out, outputAt(curves, 255, 0));
+    out << ", right white ";
+    writeLight(out, outputAt(curves, 0, 255));
+    out << ", both white ";
+    writeLight(out, outputAt(curves, 255, 255));
+}
+
+void writeInputLight(std::ostream& out, const SegmentCurve& curve)
+{
+    writeLight(out, curve.At(0));
+    out << " at 0, ";
+    writeLight(out, curve.At(255));
+    out << " at 255";
+}
+
 } // namespace
 
 std::string FaithfulCurvesSource(const std::array<CurveProjectionSet, 3>& curves)
@@ -44,6 +81,9 @@
            "namespace {\n"
            "\n"
            "// Each curve: its sixteen segments' starts, then their slopes.\n"
+           "// The figures in the comments are linear light, 1 being full: for an\n"
+           "// output, its total with each view black or white; for an input, its\n"
+           "// curve's value at byte 0 and at byte 255.\n"
            "// clang-format off\n"
            "constexpr std::array<CurveProjectionSet, 3> Curves = {{\n";
     for (std::size_t g = 0; g < curves.size(); ++g) {
@@ -51,9 +91,13 @@
         // by the enum's value, so curves must follow both orders.
         out << "    // " << AllGlasses()[g].name << "\n    {{\n";
         for (int o = 0; o < 3; ++o) {
-            out << "        // output " << OutputNames[o] << "\n        {{\n";
+            out << "        // output " << OutputNames[o] << ": ";
+            writeOutputLight(out, curves[g][o]);
+            out << "\n        {{\n";
             for (int i = 0; i < 6; ++i) {
-                out << "            // " << InputNames[i] << "\n            {";
+                out << "            // " << InputNames[i] << ": ";
+                writeInputLight(out, curves[g][o][i]);
+                out << "\n            {";
                 writeValues(out, curves[g][o][i].start);
                 out << ",\n             ";
                 writeValues(out, curves[g][o][i].slope);
